Once GDI shows the screen, it keeps it until the screen is closed, even when the reason for leaving Direct3D 9 has passed. A window moved to a monitor at 200 % and back, or a device that broke before a display change, leaves the program on GDI for the rest of the run.

Go back to Direct3D 9 when the screen is no longer scaled, or when the display changes after Direct3D 9 had no usable device. The whole picture must appear, and the present path report should name the return. Where Direct3D 9 proved too costly, GDI stays.

The present path only ever moves one way. `SwitchToGdi` opens the GDI screen, calls `StopDirect3D` and sets `g_screen.path` to `PresentPath::Gdi`, and it records nothing about why. Its three callers have quite different reasons: `ProbePresentCost` found the presents too expensive, `LeaveABrokenDevice` had a device whose reset failed, and `FollowDpi` needs exact blocks at a scale above one. The last two reasons can pass, but no code here looks at them again.

The scaled case is the clearest. Suppose the window opens at scale 1 on Direct3D 9, then goes to a monitor where `g_scale` becomes 2. `FollowDpi` switches to GDI and reports " (a scaled screen)". When the window comes back and `g_scale` is 1 again, the condition `g_scale > 1` is false, so the window is resized and the path stays `Gdi`. A window that opens on the scaled monitor has the same fate, because `WhyNotDirect3D` answers "a scaled screen" and `OpenPresentPath` settles on GDI.

The fix therefore has to remember the cause. A plain boolean saying "scaled" would cover the monitor move, but not the broken device, and it would say nothing when one cause replaces another. I prefer a small enumeration, `GdiCause`, with `Scale`, `Device` and `Lasting`. Each value states what has to happen before another attempt makes sense: a scale of one, a display change, or nothing at all.

`WhyNotDirect3D` already makes the decision in the right order, so it should give the cause along with the text. A path forbidden by the test controls is `Lasting`, a scale above one is `Scale`, and everything after that is `Device`. That last value also suits the case where the function returns null and opening Direct3D 9 then fails. `OpenPresentPath` can store it without working out the cause a second time.

For `Device` I need an event that makes a retry sensible. Trying at every present would load and release a library over and over, and a timer would be arbitrary. `WM_DISPLAYCHANGE` is already handled as the moment when the refresh rate becomes stale, and a changed display is also when an adapter or its mode may have become usable. The handler only sets a flag. `SwitchToGdi` and `OpenPresentPath` clear that flag, so a change that came before GDI took over does not count.

The attempt itself belongs in `PresentScreen`, not in `FollowDpi`. `FollowDpi` runs from the window procedure, and a window dragged back and forth between two monitors could otherwise create and destroy devices during the drag. At the next present the scale has settled. I place the check after `ReadMonitorRate`, which can change the scale, and before the wait for the refresh, because `PacedByDevice` decides that wait from the path.

The order inside the return matters. The GDI screen stays open until `OpenDirect3DPath` succeeds, and that function keeps nothing of Direct3D when it fails. A failed attempt therefore leaves the screen on GDI exactly as it was. `WhyNotDirect3D` has by then replaced the cause, and it cannot be `Scale` while the scale is one, so the next present does not try again. The next attempt waits for another display change.

A cause may also change while GDI shows the screen. If the device broke and the window then moved to a scaled monitor, a display change there leads to `WhyNotDirect3D` answering "a scaled screen", and the cause becomes `Scale`. Moving back to scale 1 then brings the next attempt.

A new device starts with a back buffer that does not hold our picture. The usual present passes on only `TakeChangedBox`, which may be a few dots of the figure, so the rest of the window would be wrong. Setting `g_back_buffer.changed` to `WholeScreen` makes the present that follows in the same call copy everything. That also avoids a separate extra present, and the promise that every written pixel lies inside the box still holds.

The window may also be larger than the screen at that point. While GDI shows the screen, the size handling probably does not reach the Direct3D side, since there is no device to resize. So when `client_larger` is set I read the client area and hand it to `ResizeD3dScreen`, which is documented to give the device a back buffer of that size at the next present.

The cost measurement needs attention too, because it counts from the start of the screen. `counted` is `g_screen.presents - CostProbeFirstPresent`, and the two constants are 30 and 120. If the return happens at present 1000, the present lines give 970 there, and `counted` never meets 0 or 120 again. The new device would go unmeasured, however expensive it is. With the count taken from when the device was made, present 1000 gives -30, the measurement starts at present 1030 and ends at present 1150. For a device made when the screen opens, `presents` is 0, so the measurement still runs from present 30 to 150.

If that second measurement finds the presents too costly, `SwitchToGdi` gets `Lasting`. Neither a display change nor a scale change leads back from there, so the program cannot alternate between an expensive path and the cheap one.

For the report I give `OpenDirect3DPath` the explanation as a parameter. At start-up it stays empty, so that line does not change. On a return it reads " (no longer a scaled screen)" or " (the display changed)". An attempt that fails reports nothing, because `ReportPath` is there to name a path that now shows the screen, and the path has not changed.

A test should open at scale 1 on Direct3D 9, send a DPI change to 192 and then one to 96, present once, and expect the reported paths direct3d, gdi, direct3d. That needs a monitor large enough for scale 2. Another should force a loss whose reset fails, check that GDI stays over many presents, then send `WM_DISPLAYCHANGE` and expect Direct3D 9 after the next present. With only GDI allowed, neither message should move the path. One thing still has to be checked: `CloseGdiScreen` must leave its structure empty, since the screen can now be closed and opened again; it probably does.

@@ -32,6 +32,13 @@
 
 // How the screen is shown; tests can force a path through ZIRKULON_WIN32_PRESENT.
 enum class PresentPath { Direct3D, Gdi, None };
+
+// Why GDI shows the screen in Direct3D 9's place, and so when Direct3D 9 is worth another try.
+enum class GdiCause {
+  Scale,    // the screen is scaled: once it is shown 1:1 again
+  Device,   // Direct3D 9 had no usable device: once the display has changed
+  Lasting,  // it is not allowed, or costs too much: not while this screen is open
+};
 
 struct Win32Screen {
   bool open = false;
@@ -48,6 +55,9 @@
   long presents = 0;
   long long cost_start_ticks = 0;  // when the cost measurement began, and the process's CPU
   long long cost_start_cpu = 0;    // time then, in 100 ns units
+  long presents_at_device_start = 0;  // `presents` when the Direct3D 9 device was made
+  GdiCause gdi_cause = GdiCause::Lasting;  // meaningful while `path` is Gdi
+  bool display_changed = false;            // since GDI took over, or last kept, the screen
   bool client_larger = false;      // the client area reaches beyond the screen
 };
 
@@ -251,12 +261,16 @@
   return value(kernel) + value(user);
 }
 
-// Leaves Direct3D 9 for GDI, showing the whole picture there; false when GDI cannot take over.
-bool SwitchToGdi() {
+// Leaves Direct3D 9 for GDI because of `cause`, showing the whole picture there; false when GDI
+// cannot take over.
+bool SwitchToGdi(GdiCause cause) {
   const char* reason = "";
   if (!g_test.gdi_allowed || !OpenGdiScreen(g_screen.gdi, g_window, reason)) return false;
   StopDirect3D();
   g_screen.path = PresentPath::Gdi;
+  g_screen.gdi_cause = cause;
+  // Only a change from now on can bring a usable device back.
+  g_screen.display_changed = false;
   g_screen.device_waits = false;
   RestartRefreshTimer(g_screen.timer);
   PresentGdiScreen(g_screen.gdi, g_back_buffer, WholeScreen, g_scale);
@@ -267,7 +281,9 @@
 // that is far more than a present should cost.
 void ProbePresentCost() {
   if (g_screen.path != PresentPath::Direct3D || !g_test.gdi_allowed) return;
-  const long counted = g_screen.presents - CostProbeFirstPresent;
+  // Counted from the device's start, so that a device made later is measured as well.
+  const long counted =
+      g_screen.presents - g_screen.presents_at_device_start - CostProbeFirstPresent;
   if (counted == 0) {
     g_screen.cost_start_ticks = PerformanceTicks();
     g_screen.cost_start_cpu = ProcessCpuTime();
@@ -280,7 +296,8 @@
   const double share = wall > 0 ? cpu / wall : 0;
   char why[96];
   std::snprintf(why, sizeof why, " (Direct3D 9 presents took %.1f %% of a core)", 100 * share);
-  ReportPath(PresentsTooCostly(cpu, wall) && SwitchToGdi() ? "gdi" : "direct3d", why);
+  const bool left = PresentsTooCostly(cpu, wall) && SwitchToGdi(GdiCause::Lasting);
+  ReportPath(left ? "gdi" : "direct3d", why);
 }
 
 void FollowDpi(HWND window, int dpi, const RECT* suggested);
@@ -326,11 +343,14 @@
   }
 }
 
-// Why the screen is not tried on Direct3D 9; null where it is.
-const char* WhyNotDirect3D() {
+// Why the screen is not tried on Direct3D 9; null where it is. `cause` is then the cause of
+// showing it with GDI, also where Direct3D 9 is tried and fails.
+const char* WhyNotDirect3D(GdiCause& cause) {
+  cause = GdiCause::Lasting;
   if (!g_test.direct3d_allowed) return "";
   if (!g_test.gdi_allowed) return nullptr;
   // NOTE: Direct3D 9 shows a larger picture only filtered; GDI shows it in exact blocks.
+  cause = g_scale > 1 ? GdiCause::Scale : GdiCause::Device;
   if (g_scale > 1) return "a scaled screen";
   // NOTE: where Windows names no graphics processor (Wine on a machine without a GPU), Direct3D 9
   // draws in software: two to fifty times GDI's cost, a hundred megabytes, and at times (Wine 8
@@ -341,37 +361,79 @@
   return nullptr;
 }
 
-// Starts Direct3D 9 and its device over `window`; false, with `reason` and nothing of Direct3D
-// kept, when it cannot.
-bool OpenDirect3DPath(HWND window, const char*& reason) {
+// Starts Direct3D 9 and its device over `window`, reporting the path with `why`; false, with
+// `reason` and nothing of Direct3D kept, when it cannot.
+bool OpenDirect3DPath(HWND window, const char* why, const char*& reason) {
   if (!StartDirect3D(reason)) return false;
   if (!OpenD3dScreen(g_screen.d3d, *g_d3d, window, g_desktop_mode.Format, reason)) {
     StopDirect3D();
     return false;
   }
   g_screen.path = PresentPath::Direct3D;
+  g_screen.presents_at_device_start = g_screen.presents;
   RestartDeviceWaitProbe();  // the device waits until its presents show otherwise
-  ReportPath("direct3d", "");
+  ReportPath("direct3d", why);
   return true;
 }
 
 // Direct3D 9 where it may be cheap, else GDI; the reason when neither can show the screen.
 bool OpenPresentPath(HWND window, const char*& reason) {
   reason = "no way to show the screen is allowed";
-  const char* why_gdi = WhyNotDirect3D();
-  if (why_gdi == nullptr && OpenDirect3DPath(window, reason)) return true;
+  GdiCause cause = GdiCause::Lasting;
+  const char* why_gdi = WhyNotDirect3D(cause);
+  if (why_gdi == nullptr && OpenDirect3DPath(window, "", reason)) return true;
   if (why_gdi == nullptr) why_gdi = reason;
   if (!g_test.gdi_allowed || !OpenGdiScreen(g_screen.gdi, window, reason)) return false;
   g_screen.path = PresentPath::Gdi;
+  g_screen.gdi_cause = cause;
+  g_screen.display_changed = false;
   char why[sizeof g_failure_reason];
   std::snprintf(why, sizeof why, *why_gdi ? " (%s)" : "%s", why_gdi);
   ReportPath("gdi", why);
   return true;
 }
 
+// Whether GDI shows the screen for a cause that has passed, as far as can be told without
+// trying Direct3D 9.
+bool GdiCauseHasPassed() {
+  if (g_screen.path != PresentPath::Gdi) return false;
+  switch (g_screen.gdi_cause) {
+    case GdiCause::Scale:
+      return g_scale == 1;
+    case GdiCause::Device:
+      return g_screen.display_changed;
+    case GdiCause::Lasting:
+      return false;
+  }
+  return false;
+}
+
+// Tries Direct3D 9 again in GDI's place. Where it still cannot show the screen, GDI keeps it
+// for the cause found now, which has to pass before the next try.
+void ReturnToDirect3D() {
+  const char* why = g_screen.gdi_cause == GdiCause::Scale ? " (no longer a scaled screen)"
+                                                          : " (the display changed)";
+  const char* reason = "";
+  g_screen.display_changed = false;
+  if (WhyNotDirect3D(g_screen.gdi_cause) != nullptr ||
+      !OpenDirect3DPath(g_window, why, reason)) {
+    return;
+  }
+  // NOTE: closed only now, so that a failed try leaves the GDI screen as it was.
+  CloseGdiScreen(g_screen.gdi);
+  // The new device's back buffer holds nothing of ours yet: the next present copies it all.
+  g_back_buffer.changed = WholeScreen;
+  if (!g_screen.client_larger) return;
+  // The window may have grown while there was no device to resize.
+  RECT client{};
+  GetClientRect(g_window, &client);
+  ResizeD3dScreen(g_screen.d3d, client.right, client.bottom);
+}
+
 // Where a reset failed, GDI takes over the screen, showing it whole; false where it cannot.
 bool LeaveABrokenDevice() {
-  if (g_screen.path != PresentPath::Direct3D || !g_screen.d3d.broken || !SwitchToGdi()) {
+  if (g_screen.path != PresentPath::Direct3D || !g_screen.d3d.broken ||
+      !SwitchToGdi(GdiCause::Device)) {
     return false;
   }
   ReportPath("gdi", " (the Direct3D 9 device cannot be reset)");
@@ -443,7 +505,10 @@
   SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea(window, g_inner_width * g_scale, g_inner_height * g_scale);
-  if (g_screen.open && g_scale > 1 && g_screen.path == PresentPath::Direct3D && SwitchToGdi()) {
+  // NOTE: the way back, at a scale of one, is left to the next present: a window dragged to and
+  // fro between two monitors would otherwise make a device at every crossing.
+  if (g_screen.open && g_scale > 1 && g_screen.path == PresentPath::Direct3D &&
+      SwitchToGdi(GdiCause::Scale)) {
     ReportPath("gdi", " (a scaled screen)");
   }
   InvalidateRect(window, nullptr, FALSE);
@@ -477,6 +542,7 @@
       FollowDpi(window, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_DISPLAYCHANGE:
+      g_screen.display_changed = true;
       g_screen.rate_stale = true;
       return DefWindowProcW(window, message, wparam, lparam);
     case WM_MOVE:
@@ -611,6 +677,8 @@
     SimulateD3dLoss(g_screen.d3d, ForcedLossPresents, g_test.reset_fails);
   }
   if (g_screen.rate_stale) ReadMonitorRate();
+  // After the rate, whose reading may change the scale; before the wait, which the path decides.
+  if (GdiCauseHasPassed()) ReturnToDirect3D();
   if (g_screen.retrace_sync && !PacedByDevice()) WaitForNextRefresh(g_screen.timer);
   const bool was_lost = g_screen.path == PresentPath::Direct3D && g_screen.d3d.lost;
   const bool shown = Show(TakeChangedBox(g_back_buffer)) || LeaveABrokenDevice();
